The test that covers opening the folder when no file manager answers uses one plain path, `/usr/share/fonts/a.ttf`. A folder whose own name has a space, an accent, URL characters or bytes that are not UTF-8 is never followed to the opener, so a mangled folder URL there would go unnoticed.

Please cover those folder names, both when the folder opens and when nothing opens it. Please also check that whichever byte a file or folder name holds, the file manager's URI and the folder URL still name exactly those bytes. The program's behaviour should stay as it is.

The comment at the top promises that a path with spaces, non-ASCII letters or bytes that are not UTF-8 arrives encoded as a file URL of the name's own bytes. The test of the fallback barely touches that promise. `unreachableIsSaidWhenNothingOpensTheFolder` has a single column, `opens`, and always passes `/usr/share/fonts/a.ttf` to `FileManager::showFile`. The folder that its opener receives needs no encoding at all, so the test would pass even if `showFile` built that URL in some lossy way.

There is a second weakness in how the opener records its argument. It stores `folder.toString()`, and the default form of `QUrl::toString` is meant for reading, so it leaves spaces and accents decoded. For the folder `/srv/Été Fonts` that form is `file:///srv/Été Fonts`, whereas the fully encoded form is `file:///srv/%C3%89t%C3%A9%20Fonts`. Only the second form shows the bytes that the URL carries, so the recording has to use `QUrl::FullyEncoded`. The plain path gives `file:///usr/share/fonts` in both forms, so that check loses nothing.

For the fallback I turn the path and the expected folder into data columns beside `opens`. Each path needs both outcomes, because the URL must be right whether or not the opener succeeds, and the count of `unreachable` must still be 0 or 1 accordingly. A small lambda in the data function adds the two rows for a path, which saves writing every path and folder twice. The row names keep the old wording with the kind of path in front, such as "plain, nothing opens it".

The three new folders are chosen so that the folder's own name is the difficult part, since the file name is dropped before the opener is called. `/f#1?x%/a.ttf` must arrive as `file:///f%231%3Fx%25`; if the `#` were left bare, the rest would become a fragment and the desktop would open `/f`. The name made with `LocalPath::fromBytes("/f\xe9/a.ttf")` must arrive as `file:///f%E9`. Had it gone through Qt's lossy conversion, the byte would have become U+FFFD and the URL would hold `%EF%BF%BD` instead.

Hand-picked rows still leave most byte values untried. A name on Linux may hold any byte but NUL and the slash, and the header of `LocalPath` says that its functions keep every name. So I also want a loop over 0x01 to 0xff that skips `/` and puts the byte in both the folder's name and the file's name. That makes 254 paths. For 0xe9 the bytes are `/d/x\xe9y/a\xe9z.ttf`, and the URI must decode to exactly those bytes, while `folderOf` must decode to `/d/x\xe9y`.

I compare decoded bytes there and not literal URIs. Some characters, for example `+` or `(`, may stand in a path either bare or percent-encoded, and both spellings name the same file. The contract is a fully encoded URL of the name's own bytes, and I do not want the test to fix a spelling that nothing depends on. The literal expectations remain useful for the few readable cases.

The decoding must not hide a real mistake, though. If I only cut off `file://` and undid the percent encoding, a bare `#` or `?` would look correct. The helper `pathBytes` therefore takes a `QUrl` and reads only its path. With `/d/x#y/a#z.ttf`, a URI that leaves `#` bare gives the path `/d/x`, and the comparison fails. The same helper serves the URL from `folderOf`, so both results are judged by one rule. The loop also checks that `showItemsUris` gives exactly one URI before it takes the first.

I keep the loop inside one test function and do not make a data row per byte, because 254 more rows would swamp the output. A failing `QCOMPARE` prints the two byte arrays, and they show which byte went wrong. The letters after the tested byte, `y` and `z`, are not hexadecimal digits, so a `%` in a name cannot be mistaken for the start of an escape. They also ensure that a byte above 0x7f never forms valid UTF-8 with its neighbour.

In the fallback test, the opener's parameter becomes `url`, because `folder` is now the fetched expectation and shadowing it would be confusing. `QTRY_COMPARE` stays, since `showFile` is documented to return at once with the answer coming later. None of the paths should need to exist on disk, as the opener is a lambda that only records; I assume `showFile` does not test for the folder first, which is probably so but worth checking. The comment at the top should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // What the file manager is asked to show, and the folder opened when it
 // cannot be asked: a path with spaces, non-ASCII letters or bytes that are
 // not UTF-8 reaches it encoded as one file URL of the name's own bytes.
-// When nothing can be reached, the caller hears of it.
+// This holds for each byte that a name may have, and for the folder that the
+// opener is given. When nothing can be reached, the caller hears of it.
 #include "platform/files/FileManager.h"
 #include "platform/files/LocalPath.h"
 
@@ -9,12 +10,19 @@
 
 using namespace quillmere;
 
+// The bytes of the path that url names, without its query or fragment.
+static QByteArray pathBytes(const QUrl &url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
 class TestFileManager : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void eachByteOfANameIsKept();
     void request_data();
     void request();
     void unreachableIsSaidWhenNothingOpensTheFolder_data();
@@ -25,6 +33,22 @@
 {
     // No session bus: the folder's opener is the only way left.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillmere-test-bus");
+}
+
+void TestFileManager::eachByteOfANameIsKept()
+{
+    // A name may hold any byte but NUL and the slash.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        if (byte == '/')
+            continue;
+        const QByteArray folder = QByteArray("/d/x") + char(byte) + 'y';
+        const QByteArray file = folder + "/a" + char(byte) + "z.ttf";
+        const QString path = LocalPath::fromBytes(file);
+        const QStringList uris = FileManager::showItemsUris(path);
+        QCOMPARE(uris.size(), qsizetype(1));
+        QCOMPARE(pathBytes(QUrl(uris.first())), file);
+        QCOMPARE(pathBytes(FileManager::folderOf(path)), folder);
+    }
 }
 
 void TestFileManager::request_data()
@@ -59,23 +83,34 @@
 
 void TestFileManager::unreachableIsSaidWhenNothingOpensTheFolder_data()
 {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("the folder opens") << true;
-    QTest::newRow("nothing opens it") << false;
+    const auto addBoth = [](const char *name, const QString &path, const QString &folder) {
+        QTest::addRow("%s, the folder opens", name) << path << folder << true;
+        QTest::addRow("%s, nothing opens it", name) << path << folder << false;
+    };
+    addBoth("plain", QStringLiteral("/usr/share/fonts/a.ttf"), QStringLiteral("file:///usr/share/fonts"));
+    addBoth("space, accent", QStringLiteral("/srv/\u00C9t\u00E9 Fonts/a.ttf"),
+            QStringLiteral("file:///srv/%C3%89t%C3%A9%20Fonts"));
+    addBoth("URL characters", QStringLiteral("/f#1?x%/a.ttf"), QStringLiteral("file:///f%231%3Fx%25"));
+    addBoth("not UTF-8", LocalPath::fromBytes("/f\xe9/a.ttf"), QStringLiteral("file:///f%E9"));
 }
 
 void TestFileManager::unreachableIsSaidWhenNothingOpensTheFolder()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
     QFETCH(bool, opens);
     QStringList asked;
     int unreachable = 0;
     FileManager::showFile(
-        QStringLiteral("/usr/share/fonts/a.ttf"), [&] { ++unreachable; },
-        [&](const QUrl &folder) {
-            asked << folder.toString();
+        path, [&] { ++unreachable; },
+        [&](const QUrl &url) {
+            asked << url.toString(QUrl::FullyEncoded);
             return opens;
         });
-    QTRY_COMPARE(asked, QStringList{QStringLiteral("file:///usr/share/fonts")});
+    QTRY_COMPARE(asked, QStringList{folder});
     QCOMPARE(unreachable, opens ? 0 : 1);
 }
 
